The particle tests leave parts of the weather list and of the particles' life cycle unchecked. The animation test follows a regular particle only, and the largest size is checked for the weather list but not for the regular one. The tests here also miss a weather-only update, whether clearing keeps the limits the scripts set, and what happens to particles once the resources are dropped. A mistake in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the particle system itself as it is.

The particle system keeps two lists, and the animation test looks at one of them. It births a single regular particle, binds `list` to `particles().regular()`, and checks the frame, the sprite and the final removal there. If the weather list stopped stepping through sprites, or kept particles past their lifetime, this test would still pass. Both lists probably go through the same update code today, but that is exactly what a test should hold in place.

The size test has the opposite gap. It asks for infinitely many weather particles and expects 65536, while the regular list receives only the NaN request and is expected to stay empty. The `Particles` class promises that no list grows past that many particles, whatever a call asks. The regular half of that promise is not checked here, and neither is a request made to a list that is already full.

Three public operations also need cases of their own. `updateWeather` takes the same arguments as `update`, and I read it as advancing the weather list alone. `clearAll` is documented to empty both lists and keep the definitions and the limits. `dropResources` is documented to forget the resources and the particles, after which newborn particles find no sprite and are not drawn. Each of these is a clear contract that a test can state in a few lines.

Almost every new case needs the same request: some amount of one effect, born at the origin, with the two flags varied. `ParticleLimits` already builds that call twice by joining strings, and it selects the list with a conditional expression twice. Copying that pattern into more tests would bury the flags in long literals. I therefore put two small helpers in the fixture, `birth` for the request and `listOf` for choosing a list by the weather flag.

`birth` takes the amount as text and not as a number. The size test needs `1 / 0`, which the script evaluates to infinity, and a numeric parameter would push that through `std::to_string` and produce a word instead of a number. The limit rows can still pass `std::to_string(row.amount)`, so a row asking for 2.5 sends `2.500000` as before. The two flags keep the order of the script call, first the one that skips the limits and then the one that picks weather.

The limit test keeps its meaning when it uses the helpers. For the row `over_the_soft_limit_the_amount_halves`, the present code sends 30 particles with the limits skipped and then 20 with the limits applied, and it expects 40 in the regular list and 0 in the other. With `birth` and `listOf`, the script receives the same two calls with the same values, and both expectations remain. Setup still runs between the two requests, which matters because a script limit must not shape the pre-fill.

For the animation I birth one particle in each list and check both after every step. One call to `update` advances both lists, so the ages stay in step and the existing table of steps serves both. Take the third step, where the age becomes 0.515625. The present test verifies frame 2 and sprite `p2` on the regular particle only. The new loop verifies the same two values on the weather particle as well.

I considered turning the animation test into a parameterised one, with one run per list. That would give separate test names, but it would need another fixture class and another instantiation for just two values. A loop over `{false, true}` is enough here, and the failure messages carry the weather flag and the age, so a failing list can still be identified. The end of the test checks age 2 and the later removal on both lists, so the boundary at the lifetime is held for each of them.

In the size test, the existing NaN check has to come first, because it relies on the regular list being empty. Only after it do I ask for infinitely many regular particles and expect 65536. Then each list, now full, is asked for one more with the limits skipped, and must stay at 65536. Skipping the limits matters here: with them applied, the hard limit would refuse the extra particle and the check would say nothing about the largest size.

For the weather-only update I give the effect a fixed velocity of (10, 20) and no gravity. After `updateWeather(0.5f, false)` the weather particle should be at (5, 10) with age 0.5. A second call with the drop flag set should remove it, because y = 10 is already past the line at y = 0. Passing false the first time keeps the test independent of whether the line is compared before or after the motion.

The regular particle is the other half of that test. It is born with the same velocity at the origin, so if `updateWeather` touched it at all, its x, y or age would differ from 0. If the second call advanced it too, the drop flag might even remove it. Checking the list size first and then the three values covers both kinds of mistake, and the exact comparison with 0 is safe because nothing should have been computed for it.

For clearing, I set a soft limit of 10 with a factor of 0.25 and a hard limit of 20, and fill both lists with 8. After `clearAll` both lists must be empty and the three limit values unchanged. A request for 12 then shows the limits at work: the regular list passes 10 and takes 12 x 0.25 = 3, while the weather list has its own soft limit of 40 and takes all 12. With the defaults restored by mistake, the regular list would take 12 as well.

For dropped resources, I first confirm that a particle in each list carries sprite `p1`, so that a null sprite later cannot come from a broken definition. After `dropResources` both lists must be empty, and a newly born particle in each must have no sprite. I compare against a typed null pointer, in the same form as the existing sprite comparisons, so that the check does not depend on how the sprite reference compares with a bare `nullptr`. Drawing in world space covers both lists and must record no image draw.

None of this needs a change outside the test. The operations are public already, and the fixture provides the recording context that counts draws. The one assumption I cannot derive from a written promise is that `updateWeather` leaves the regular list alone. Its name and its place beside `update` point that way, and the test now states it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -5,8 +5,8 @@
  * puts definitions under particleTable.particles and calls _G.particles.addParticles with a name,
  * an amount, a birth rectangle (x, y, width, height, rotation in radians), a flag that skips the
  * limits and a flag that picks the weather list. The limit cases run as rows of one parameterised
- * test; the rest cover seeded randomness, animation frames, defaults, errors, motion, size caps
- * and drawing.
+ * test; the rest cover seeded randomness, animation frames, defaults, errors, motion, size caps,
+ * weather-only updates, clearing, dropped resources and drawing.
  */
 #include <Particles.h>
 
@@ -64,6 +64,16 @@
     }
 
     Particles& particles() { return game().particles(); }
+    // The weather list or the regular one.
+    const lang::Array<ParticleData>& listOf(bool weather) {
+        return weather ? particles().weather() : particles().regular();
+    }
+    // Asks for amount particles (a script expression) of the effect, all born at (0, 0). The flags
+    // come in the order of the script call.
+    void birth(const std::string& effect, const std::string& amount, bool noLimit, bool weather) {
+        run("_G.particles.addParticles('" + effect + "', " + amount + ", 0, 0, 0, 0, 0, " +
+            (noLimit ? "true" : "false") + ", " + (weather ? "true" : "false") + ")");
+    }
     // The animation test compares particle sprite pointers against the sprites looked up here.
     const game::Sprite* sprite(const char* name) { return resources->getSpriteSheet("fx")->getSprite(name); }
 };
@@ -115,22 +125,18 @@
 TEST_P(ParticleLimits, ShrinkTheAmountOfTheirList) {
     const LimitRow& row = GetParam();
     run("particleTable.particles.spark = effect{}");
-    const std::string weather = row.weather ? "true" : "false";
     // The pre-fill passes true for the skip-limits flag, so the existing particles land in the
     // same list the measured request will use, whatever the limits are.
-    run("_G.particles.addParticles('spark', " + std::to_string(row.existing) + ", 0, 0, 0, 0, 0, true, " + weather +
-        ")");
+    birth("spark", std::to_string(row.existing), true, row.weather);
     // Setup runs after the pre-fill, so script limits such as a hard limit of 20 only shape the
     // measured request.
     run(row.setup);
     // std::to_string writes the float with six decimals, such as 2.500000, which the script reads
     // as the same number.
-    run("_G.particles.addParticles('spark', " + std::to_string(row.amount) + ", 0, 0, 0, 0, 0, " +
-        (row.noLimit ? "true" : "false") + ", " + weather + ")");
-    const lang::Array<ParticleData>& list = row.weather ? particles().weather() : particles().regular();
-    EXPECT_EQ(row.existing + row.added, list.size());
+    birth("spark", std::to_string(row.amount), row.noLimit, row.weather);
+    EXPECT_EQ(row.existing + row.added, listOf(row.weather).size());
     // The request must never spill into the other list.
-    EXPECT_EQ(0, (row.weather ? particles().regular() : particles().weather()).size());
+    EXPECT_EQ(0, listOf(!row.weather).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParticleLimits, ::testing::ValuesIn(LIMIT_ROWS), testsupport::RowName());
@@ -194,9 +200,9 @@
 TEST_F(ParticlesTest, AnimationStepsThroughTheSpritesOverTheLifetime) {
     // With animation 'lifeTime', the four sprites share the 2 s lifetime, half a second each.
     run("particleTable.particles.spark = effect{animation = 'lifeTime', sprites = {'p1', 'p2', 'p3', 'p4'}}");
-    run("_G.particles.addParticles('spark', 1, 0, 0, 0, 0, 0, false, false)");
-    // A reference to the live regular list, so it sees each update and the final removal.
-    const lang::Array<ParticleData>& list = particles().regular();
+    // One particle in each list; every update advances both.
+    birth("spark", "1", false, false);
+    birth("spark", "1", false, true);
     // Steps of whole binary fractions, so that the ages are exact: 0, 0.5,
     // 0.515625, 1.5, 1.5078125 and 2.
     const struct {
@@ -213,15 +219,20 @@
     for (const auto& step : steps) {
         // The second argument is the drop flag; it is off here, so only age can end the particle.
         particles().update(step.dt, false);
-        ASSERT_EQ(1, list.size());
-        EXPECT_EQ(step.frame, list[0].frame) << "at " << list[0].age;
-        EXPECT_EQ(sprite(step.sprite), list[0].sprite) << "at " << list[0].age;
-    }
-    // Age 2 is the lifetime itself: the particle lives until it is older.
-    EXPECT_EQ(2.0f, list[0].age);
-    // 0.001 s past age 2 removes it.
+        for (const bool weather : {false, true}) {
+            const lang::Array<ParticleData>& list = listOf(weather);
+            ASSERT_EQ(1, list.size()) << "weather " << weather;
+            EXPECT_EQ(step.frame, list[0].frame) << "weather " << weather << " at " << list[0].age;
+            EXPECT_EQ(sprite(step.sprite), list[0].sprite) << "weather " << weather << " at " << list[0].age;
+        }
+    }
+    // Age 2 is the lifetime itself: the particles live until they are older.
+    EXPECT_EQ(2.0f, particles().regular()[0].age);
+    EXPECT_EQ(2.0f, particles().weather()[0].age);
+    // 0.001 s past age 2 removes them.
     particles().update(0.001f, false);
-    EXPECT_EQ(0, list.size());
+    EXPECT_EQ(0, particles().regular().size());
+    EXPECT_EQ(0, particles().weather().size());
 }
 
 TEST_F(ParticlesTest, DefinitionsTakeTheirDefaults) {
@@ -351,6 +362,75 @@
         "_G.particles.addParticles('spark', 0 / 0, 0, 0, 0, 0, 0, true, false)");
     EXPECT_EQ(65536, particles().weather().size());
     EXPECT_EQ(0, particles().regular().size());
+    // The regular list stops at the same size, and a full list takes not even one more.
+    birth("spark", "1 / 0", true, false);
+    EXPECT_EQ(65536, particles().regular().size());
+    for (const bool weather : {false, true}) {
+        birth("spark", "1", true, weather);
+        EXPECT_EQ(65536, listOf(weather).size()) << "weather " << weather;
+    }
+}
+
+TEST_F(ParticlesTest, AWeatherUpdateLeavesTheRegularListAlone) {
+    run("particleTable.particles.spark = effect{minVelX = 10, maxVelX = 10, minVelY = 20, maxVelY = 20}");
+    birth("spark", "1", false, false);
+    birth("spark", "1", false, true);
+    // Half a second at (10, 20) per second takes the weather particle to (5, 10).
+    particles().updateWeather(0.5f, false);
+    ASSERT_EQ(1, particles().weather().size());
+    EXPECT_FLOAT_EQ(5, particles().weather()[0].x);
+    EXPECT_FLOAT_EQ(10, particles().weather()[0].y);
+    EXPECT_EQ(0.5f, particles().weather()[0].age);
+    // It is below the line now, so the drop flag removes it.
+    particles().updateWeather(0.5f, true);
+    EXPECT_EQ(0, particles().weather().size());
+    // The regular particle has neither moved nor aged.
+    ASSERT_EQ(1, particles().regular().size());
+    EXPECT_EQ(0, particles().regular()[0].x);
+    EXPECT_EQ(0, particles().regular()[0].y);
+    EXPECT_EQ(0, particles().regular()[0].age);
+}
+
+TEST_F(ParticlesTest, ClearingEmptiesBothListsAndKeepsTheLimits) {
+    run("particleTable.particles.spark = effect{} "
+        "_G.particles.setSoftLimit(10, 0.25) _G.particles.setHardLimit(20)");
+    for (const bool weather : {false, true}) {
+        birth("spark", "8", false, weather);
+        ASSERT_EQ(8, listOf(weather).size()) << "weather " << weather;
+    }
+    particles().clearAll();
+    EXPECT_EQ(0, particles().regular().size());
+    EXPECT_EQ(0, particles().weather().size());
+    EXPECT_EQ(10, particles().softLimit());
+    EXPECT_EQ(0.25f, particles().softLimitFactor());
+    EXPECT_EQ(20, particles().hardLimit());
+    // 12 pass the script's soft limit of 10 and shrink to 12 x 0.25 = 3; the weather list's own
+    // soft limit of 40 lets all 12 through.
+    birth("spark", "12", false, false);
+    birth("spark", "12", false, true);
+    EXPECT_EQ(3, particles().regular().size());
+    EXPECT_EQ(12, particles().weather().size());
+}
+
+TEST_F(ParticlesTest, DroppedResourcesLeaveNewParticlesWithoutSprites) {
+    run("particleTable.particles.spark = effect{}");
+    for (const bool weather : {false, true}) {
+        birth("spark", "1", false, weather);
+        ASSERT_EQ(1, listOf(weather).size()) << "weather " << weather;
+        EXPECT_EQ(sprite("p1"), listOf(weather)[0].sprite) << "weather " << weather;
+    }
+    particles().dropResources();
+    const game::Sprite* none = nullptr;
+    for (const bool weather : {false, true}) {
+        EXPECT_EQ(0, listOf(weather).size()) << "weather " << weather;
+        birth("spark", "1", false, weather);
+        ASSERT_EQ(1, listOf(weather).size()) << "weather " << weather;
+        EXPECT_EQ(none, listOf(weather)[0].sprite) << "weather " << weather;
+    }
+    // World space covers both lists, and neither has anything to draw.
+    drawing->draws.clear();
+    particles().draw(m_context, true);
+    EXPECT_EQ(0u, drawing->draws.size());
 }
 
 namespace {
